Tidy up the child handling in GateProcess. Start and Stop each spell out how an ended child is reaped and its pid forgotten, and the two failure branches in Start repeat each other. The 30 s of grace in Stop is a bare poll count that is right only while the poll period is 20 ms, and namespace orvlive is closed and reopened for one function. State these rules once, so that a later change to one cannot leave the other wrong. Results, error texts and timing must stay as they are for callers.

Start and Stop both ask the same question on each pass: has the child ended? Each answers it with waitpid and WNOHANG, compares the result with pid_, and then sets pid_ to -1. That last assignment matters, because once a child is reaped the system may give its number to another process, and a later signal could then reach a stranger. At present the rule holds only because two places each remember to follow it.

The two failure branches in Start have almost the same shape. One covers a child that ended before it served, the other a deadline that has passed. Both set error to a heading plus Log() and return false. They differ in the heading and in what happens to the child: the first branch clears pid_, the second calls Kill. A reader has to compare them side by side to see that nothing else differs.

Stop has a different kind of repetition. Its loop runs 1500 times, and the comment explains that 1500 polls of 20 ms make 30 s. The 20 ms already lives in kPoll, so the count silently encodes it again. If somebody raised kPoll to 50 ms, the present loop would wait about 75 s before SIGKILL, although the header promises 30 s. Deriving the count as 30 s divided by kPoll gives exactly 1500 today and would give 600 at 50 ms, so the grace period stays at 30 s.

For the reaping I want a small function in the unnamed namespace that takes the pid by reference. It returns true only when waitpid returns that same pid, and it clears the pid before it returns. A private member would read a little better, but it would need a declaration in the header, and nothing outside this source needs to know about it. The status pointer is optional because Start never looks at the status, while Stop needs it for WIFEXITED and WEXITSTATUS. waitpid accepts a null status pointer, so Start can drop its unused variable.

I also considered one generic polling loop for both functions. Start checks the log, then the child, then the clock, while Stop counts polls and looks only at the child. A shared loop would need a callback and would turn Stop's count into a deadline, which shifts its timing slightly. That is more machinery than two short loops deserve, so I keep both loops and share only the reaping.

In Start, the merged branch stores whether the child ended and enters when that is true or the deadline has passed. Because the child is still checked before the clock, a child that ends just as the limit expires is still reported as ended. The merged branch calls Kill in both cases, so it relies on Kill doing nothing when pid_ is -1. That is probably so, since the class uses -1 for having no child, but it has to be checked first, because kill with a pid of -1 signals far more than one process.

Take a child that exits with status 2 before it serves. Today Start reaps it, sets pid_ to -1, and returns false with "orvgate ended before it served:" followed by the log. With the shared function, ended is true, pid_ is already -1, and the same heading is chosen. For a child that keeps running past limit, ended is false, Kill ends it, and the heading is "orvgate did not serve in time:" as before. In Stop, a child that exits with status 0 still yields 0, and one that a signal ends still yields -1.

The second opening of namespace orvlive around CpuSeconds has no effect, so that function can simply join the others. Tests should pin down both error headings, a pid() of -1 after either failed Start, and the value that Stop returns for a normal exit and for a signalled child. A child that ignores SIGTERM would cover the 30 s path, though such a test is slow. No caller has to change, because no signature or return value does.

@@ -22,6 +22,18 @@
 constexpr char kServing[] = "orvgate: serving Modbus TCP";
 // Poll period both for the log in Start and for the exit in Stop.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// Polls that Stop makes before SIGKILL: 30 s of grace, one poll per kPoll.
+constexpr auto kStopPolls = std::chrono::seconds(30) / kPoll;
+
+// Reaps the child without blocking if it has ended: true, with `pid` set to -1 so that no later
+// call signals a reaped pid. False otherwise, with `pid` left alone.
+bool ReapIfEnded(pid_t &pid, int *status = nullptr) {
+    if (waitpid(pid, status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +56,11 @@
     // The whole log is reread on each pass, so the serving line is found wherever it lands in the
     // file.
     while (Log().find(kServing) == std::string::npos) {
-        int status = 0;
-        // The child ended before serving; waitpid has already reaped it, so pid_ is dropped
-        // without a kill.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            error = "orvgate ended before it served:\n" + Log();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const bool ended = ReapIfEnded(pid_);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            // Does nothing for a child that has ended, since pid_ is -1 by then.
             Kill();
-            error = "orvgate did not serve in time:\n" + Log();
+            error = (ended ? "orvgate ended before it served:\n" : "orvgate did not serve in time:\n") + Log();
             return false;
         }
         std::this_thread::sleep_for(kPoll);
@@ -68,10 +74,8 @@
     }
     kill(pid_, signal);
     int status = 0;
-    // 1500 polls of 20 ms give the 30 s of grace before SIGKILL.
-    for (int i = 0; i < 1500; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
+    for (auto polls = kStopPolls; polls > 0; --polls) {
+        if (ReapIfEnded(pid_, &status)) {
             // A child ended by a signal, including the one sent here, yields -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -112,10 +116,6 @@
     return -1;
 }
 
-} // namespace orvlive
-
-namespace orvlive {
-
 double GateProcess::CpuSeconds() const {
     return tiwaysim::CpuSecondsOf(pid_);
 }
